When the login window refuses an attempt or stays open after a close request, nothing records it. Support therefore cannot tell a mistyped password from one with characters outside Windows-1252, or see what tried to close the window. We want optional diagnostics for attempts and refused closes, silent by default and without the typed user name or password. Login behaviour must not change.

Button1Click calls success() when Matches accepts the contents of Edit1 and Edit2. Otherwise it increments FailedAttempts and calls failure(). Neither path leaves a trace. The same goes for closing: while mayClose_ is false, reject() returns without doing anything and closeEvent() only calls event->ignore(). The refusals are deliberate, but a window that ignores Escape or a close request looks the same as one that is stuck, and nothing in the program says which it is.

I add a logging category, tavix.login, and report through qCInfo. Its threshold is QtWarningMsg, so info messages stay off until someone enables them with QT_LOGGING_RULES. That matters because stderr should stay as it is for people who never asked for this. I considered putting the messages inside Matches, but the command line and TimingBus call that function too, and their checks are not attempts in this window. Button1Click is the better place because it knows both the outcome and the count. Each message starts with metaObject()->className(), since two login windows share this form; the name is probably that of the concrete window, provided the subclass declares Q_OBJECT.

The one reason for a failure I report is a password with characters that Windows-1252 cannot hold. The digest is taken over Windows-1252 bytes, so such a password probably can never match, however carefully it is typed. NotInWindows1252 answers that question, and I use only whether its result is empty, so neither the characters nor their number reaches the log. qCInfo evaluates its arguments only when the category is enabled, so the extra call costs nothing by default. Both messages in Button1Click come before success() or failure(), so they do not depend on what the subclass does to the window afterwards.

Take a second failed attempt with the password "пароль". Today FailedAttempts becomes 2, failure() runs and nothing is written. With the category enabled, the same count and the same call are preceded by a message ending in "attempt refused, failure 2 (kMaxFailures is 3), password has characters outside Windows-1252". With a plain mistyped "abc", the message stops after the closing parenthesis. A fourth failure reports 4 against the limit of 3, which agrees with the existing comment on the count. For a close event, event->spontaneous() separates a request from the window system from a close() made by the program, and the message says which one was refused.

The control flow has to stay equivalent. reject() and closeEvent() now return early when mayClose_ is true and still pass the call to QDialog, while a refused close event is still ignored. If Matches throws, no message is written and the count does not move, just as now. A test can install a message handler, enable the category and check the failure number, the Windows-1252 remark and both origins of a close event. It should also check that the typed texts are absent, and that nothing is logged with the default rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/ColorButton.h"
 #include "platform/Services.h"
@@ -19,6 +20,14 @@
 #include "settings/ui/FormParts.h"
 
 namespace tavix {
+
+namespace {
+
+// Attempts and refused closes. Silent by default; QT_LOGGING_RULES="tavix.login.info=true" turns
+// the messages on. The typed user name and password are never written.
+Q_LOGGING_CATEGORY(lcLogin, "tavix.login", QtWarningMsg)
+
+}  // namespace
 
 LoginWindow::LoginWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -75,12 +84,20 @@
 
 void LoginWindow::Button1Click() {
     if (Matches(Edit1->text(), Edit2->text())) {
+        qCInfo(lcLogin, "%s: attempt accepted, FailedAttempts is %d", metaObject()->className(),
+               FailedAttempts);
         success();
         return;
     }
     // The count goes up before failure() runs, so the subclass sees this attempt. The third
     // failure sees 3, and the fourth sees 4, which exceeds kMaxFailures.
     ++FailedAttempts;
+    // The arguments are evaluated only when the category is on.
+    qCInfo(lcLogin, "%s: attempt refused, failure %d (kMaxFailures is %d)%s",
+           metaObject()->className(), FailedAttempts, kMaxFailures,
+           NotInWindows1252(Edit2->text()).isEmpty()
+               ? ""
+               : ", password has characters outside Windows-1252");
     failure();
 }
 
@@ -93,14 +110,22 @@
 
 void LoginWindow::reject() {
     // Escape: only finish() closes the window.
-    if (mayClose_) QDialog::reject();
+    if (mayClose_) {
+        QDialog::reject();
+        return;
+    }
+    qCInfo(lcLogin, "%s: reject() refused", metaObject()->className());
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
-    if (mayClose_)
+    if (mayClose_) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // A spontaneous event comes from the window system, any other from a close() call.
+    qCInfo(lcLogin, "%s: close event from the %s refused", metaObject()->className(),
+           event->spontaneous() ? "window system" : "program");
+    event->ignore();
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
